When a client sends a request with a body, or a head that cannot be parsed, the server writes its reply and closes the socket at once, without reading what the client is still sending. The system may then reset the connection, and the client can lose a reply that was sent correctly, such as a 400 or an early refusal of a large upload.

Such a client should get a short, bounded chance to finish sending and read the reply. A connection in that state must not delay `stop()`, nor keep a new client out at the connection cap.

The weakness is at the end of `serveConnection`. The server never reads a request body, so `keepAlive` is false whenever `hasBody` is true, and the function returns right after `writeReply`. The socket is closed soon after that return. If the client has sent body bytes that nobody has read, or sends more after the close, a TCP stack normally answers with a reset instead of an orderly end.

A reset is harmful because of its timing. The client may still be writing its body when it arrives, so its write fails and many clients report that failure without looking for a reply. Some systems also throw away received data that the application has not read yet. In both cases the reply left the server correctly, and the user sees a broken connection instead of the explanation in it.

The malformed-head path has the same problem. It writes a 400 through `writeReply` and returns, while the rest of what the client sent may still be in the receive queue. This is most likely when the parser gives up on an oversized head, because by definition more bytes are coming.

The usual cure is to close in stages: shut down the sending side, so that the client sees the end of the reply immediately, then read and discard what arrives, and only then close. I put that in `drainConnection`. The client sees the end of the stream as early as it does today, because `shutdown_send` comes straight after the reply. The discarded bytes never reach a handler, so handlers still judge a body only by its declared length.

One alternative is to read the whole body before replying, or to read it and keep the connection alive. I do not want either. `parser.body_limit` is set to the maximum, so a declared length can be enormous, and waiting for it before replying would defeat an early refusal. Keeping the connection would also change the `Connection` header of these replies, which nobody needs for this problem.

The drain needs to know when it is finished. For a body with a declared length I can calculate that: `read_header` leaves in `buf` whatever arrived after the head, so the unread amount is the declared length minus `buf.size()`, floored at zero. Take a POST with `Content-Length: 20` whose 20 bytes arrive together with the head. The unread amount is 0, the loop does not run, and the connection closes as promptly as it does now.

Now take a POST with `Content-Length: 1000000` of which 4000 bytes are in `buf` when the handler refuses it. Under the present lines the reply is written and the function returns with 996000 bytes outstanding, so a reset is likely. Under the new lines `unread` starts at 996000, each read subtracts what it received, and the function returns when the count reaches zero, when the client closes, or when the time runs out.

A chunked body has no declared length, and neither does whatever follows a malformed head. Both pass `std::nullopt`, and the drain then ends when the client closes its side or at the limit. I considered following the chunk framing to find the last chunk, but a client that sees the end of the stream normally closes soon afterwards, so a second parser is not worth its cost here.

The limit has to be enforced without a blocking read, since `read_some` on a blocking socket would wait indefinitely for a silent client. I switch the socket to non-blocking and pause between attempts, starting at 1 ms and doubling up to 20 ms, with 1000 ms for the whole drain. `Wake` looks tempting for this, but its `Ready::read` expects a waitable object on Windows, not a socket. The pause uses `waitFor` on the root context, so that cancelling the root ends it at once.

A draining connection still occupies a place in `open`, and that affects the cap. The present `waiting` flag cannot express this state: with `waiting` false the connection looks busy and a new client could be refused because of it, and with `waiting` true it competes with idle connections by age. I therefore replace the flag with a `Phase` of `waiting`, `busy`, `draining` or `closing`, and `waitingSince` becomes `since`.

At the cap, `makeRoom` now looks first for the connection that has been draining longest, and only then for the one that has waited longest for a head. The draining one has already been sent its reply, so it is the cheapest to lose. I return `Room::free` in that case, because the burst message talks about closing the connection that has waited longest, which would be untrue. When nothing is draining, the choice and the `Room::madeByEviction` result are the same as before, and `Room::none` still means that no connection can give way.

`closing` is final: `setPhase` leaves it alone, and the drain loop checks it on each pass. That check matters because some systems go on delivering data after a local shutdown, so a fast sender could otherwise keep the loop running up to the limit. Eviction and `stop()` now share `shutDown`, which marks the phase and shuts the socket down under the lock. `stop()` also cancels the root first, so a drain that is pausing ends without waiting out its 1000 ms.

Some paths deliberately do not drain. An abandoned response returns before any reply is written, so there is nothing to protect, and a failed `writeReply` means that the connection is already lost. A request without a body that asks for closing still ends immediately. A client that pipelines another request behind a body is not helped when the drain stops at the declared length, and I accept that. The header describes a server with no time-outs that never reads the body, so its wording probably deserves a follow-up.

A test should send a head that declares a large body, let the handler reply at once, keep writing the rest, and then check that the complete reply can be read and that no write fails. A second one should do the same after a malformed head and expect the 400. Others should pin that a client which declares a body and then goes silent is dropped after about a second, that `stop()` returns promptly during a drain, and that at the cap a draining connection gives way before an idle one.

@@ -1,14 +1,19 @@
 #include "service/server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,14 +28,20 @@
 using tcp = asio::ip::tcp;
 
 // A connection being served: its socket, which another thread shuts down
-// to end a blocking read (stop(), or the cap on connections), and whether
-// it is waiting for a request head, since when. Those two are guarded by
-// the server's lock.
+// to end its reads (stop(), or the cap on connections), and the phase it
+// is in, since when. Those two are guarded by the server's lock.
 struct Connection {
+    enum class Phase {
+        waiting,   // for a request head
+        busy,      // with a request, until its reply is written
+        draining,  // replied to; what the client still sends is discarded
+        closing,   // shut down by another thread; its own is about to end
+    };
+
     explicit Connection(tcp::socket s) : sock(std::move(s)) {}
     tcp::socket sock;
-    bool waiting = true;
-    Clock::time_point waitingSince = Clock::now();
+    Phase phase = Phase::waiting;
+    Clock::time_point since = Clock::now();
 };
 
 struct HttpServer::Impl {
@@ -43,10 +54,27 @@
     std::set<std::shared_ptr<Connection>> open;  // the connections being served
     bool refusing = false;  // a burst of refused connections has been logged
 
-    void setWaiting(Connection& c, bool waiting) {
+    // Called by the connection's own thread. `closing` is final: a
+    // connection that another thread has shut down stays in it.
+    void setPhase(Connection& c, Connection::Phase phase) {
         std::lock_guard lk(mu);
-        c.waiting = waiting;
-        c.waitingSince = Clock::now();
+        if (c.phase == Connection::Phase::closing) return;
+        c.phase = phase;
+        c.since = Clock::now();
+    }
+
+    bool isClosing(const Connection& c) {
+        std::lock_guard lk(mu);
+        return c.phase == Connection::Phase::closing;
+    }
+
+    // Shuts a connection down from another thread, which ends its reads;
+    // its own thread then closes it. The lock is held by the caller.
+    void shutDown(Connection& c) {
+        c.phase = Connection::Phase::closing;
+        c.since = Clock::now();
+        boost::system::error_code ec;
+        c.sock.shutdown(tcp::socket::shutdown_both, ec);
     }
 };
 
@@ -88,12 +116,52 @@
     sock.close(ec);
 }
 
+// How long a client that has been replied to may go on sending, and the
+// shortest and longest pause between two looks at its socket.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainMinPause{1};
+constexpr std::chrono::milliseconds kDrainMaxPause{20};
+
+// Ends a connection whose client may still be sending. Closing a socket
+// with bytes unread, or still to come, makes the system reset the
+// connection, and the client can then lose the reply it was sent. So only
+// the sending side is shut down here, which shows the client the end of
+// the reply, and what it still sends is read and discarded: `unread`
+// bytes when their number is known, else until the client closes its side.
+// It lasts kDrainLimit at most, and ends early when another thread shuts
+// the connection down. The caller closes the socket afterwards.
+void drainConnection(HttpServer::Impl& impl, Connection& conn,
+                     std::optional<std::uint64_t> unread) {
+    impl.setPhase(conn, Connection::Phase::draining);
+    tcp::socket& sock = conn.sock;
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // A blocking read could not be given a limit.
+    sock.non_blocking(true, ec);
+    if (ec) return;
+    std::array<char, 16 * 1024> scrap;
+    const auto until = Clock::now() + kDrainLimit;
+    auto pause = kDrainMinPause;
+    while (unread != std::uint64_t{0} && Clock::now() < until && !impl.isClosing(conn)) {
+        std::size_t n = sock.read_some(asio::buffer(scrap), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            if (impl.root->waitFor(pause)) return;
+            pause = std::min(pause * 2, kDrainMaxPause);
+            continue;
+        }
+        if (ec) return;  // the client has closed its side, or is gone
+        pause = kDrainMinPause;
+        if (unread) *unread -= std::min<std::uint64_t>(*unread, n);
+    }
+}
+
 void serveConnection(const std::shared_ptr<HttpServer::Impl>& impl, Connection& conn,
                      const Handler& handler) {
     tcp::socket& sock = conn.sock;
     boost::beast::flat_buffer buf;
     for (;;) {
-        impl->setWaiting(conn, true);
+        impl->setPhase(conn, Connection::Phase::waiting);
         http::request_parser<http::empty_body> parser;
         parser.header_limit(64 * 1024);
         // The body is never read, so its declared length is not limited
@@ -107,11 +175,13 @@
                 !impl->stopping) {
                 Response bad;
                 httpError(bad, "Solicitud incorrecta", 400);
-                writeReply(sock, bad, false, false);
+                // How much follows a head that cannot be parsed is unknown.
+                if (writeReply(sock, bad, false, false))
+                    drainConnection(*impl, conn, std::nullopt);
             }
             return;
         }
-        impl->setWaiting(conn, false);
+        impl->setPhase(conn, Connection::Phase::busy);
         const auto& m = parser.get();
         Request req;
         req.method = std::string(m.method_string());
@@ -138,7 +208,17 @@
         }
         req.ctx->cancel();
         if (res.abandoned()) return;
-        if (!writeReply(sock, res, req.method == "HEAD", keepAlive) || !keepAlive) return;
+        if (!writeReply(sock, res, req.method == "HEAD", keepAlive)) return;
+        if (hasBody) {
+            // The buffer holds the part of the body that came with the
+            // head; the length of a chunked body is not known.
+            std::optional<std::uint64_t> unread;
+            if (auto cl = parser.content_length())
+                unread = *cl - std::min<std::uint64_t>(*cl, buf.size());
+            drainConnection(*impl, conn, unread);
+            return;
+        }
+        if (!keepAlive) return;
     }
 }
 
@@ -209,24 +289,37 @@
 
 enum class Room { free, madeByEviction, none };
 
+// The connection that has been in `phase` longest, null when none is in
+// it. The lock is held by the caller.
+Connection* longestIn(const HttpServer::Impl& impl, Connection::Phase phase) {
+    Connection* found = nullptr;
+    for (const auto& c : impl.open)
+        if (c->phase == phase && (!found || c->since < found->since)) found = c.get();
+    return found;
+}
+
 // Room for one more connection: below the cap, or made by shutting down
-// the connection that has waited longest for a request head, or none when
-// every connection is busy with a request. The one shut down is waited
-// for (its read ends at once), so that a flood of new connections cannot
-// pile up threads beyond the cap; a second at most, then room is assumed.
+// another one, or none when no connection can give way. One that is
+// draining goes first: it has been sent its reply and is about to close
+// anyway, so its place counts as free. Failing that, the one that has
+// waited longest for a request head is evicted. The one shut down is
+// waited for (a read ends at once, a drain after its pause), so that a
+// flood of new connections cannot pile up threads beyond the cap; a second
+// at most, then room is assumed.
 Room makeRoom(HttpServer::Impl& impl) {
     std::unique_lock lk(impl.mu);
     if (impl.open.size() < kMaxConnections) return Room::free;
-    Connection* oldest = nullptr;
-    for (const auto& c : impl.open)
-        if (c->waiting && (!oldest || c->waitingSince < oldest->waitingSince)) oldest = c.get();
-    if (!oldest) return Room::none;
-    oldest->waiting = false;  // not chosen twice
-    boost::system::error_code ec;
-    oldest->sock.shutdown(tcp::socket::shutdown_both, ec);
+    Room room = Room::free;
+    Connection* chosen = longestIn(impl, Connection::Phase::draining);
+    if (!chosen) {
+        room = Room::madeByEviction;
+        chosen = longestIn(impl, Connection::Phase::waiting);
+    }
+    if (!chosen) return Room::none;
+    impl.shutDown(*chosen);  // its phase changes, so it is not chosen twice
     impl.idle.wait_for(lk, std::chrono::seconds(1),
                        [&] { return impl.open.size() < kMaxConnections || impl.stopping; });
-    return Room::madeByEviction;
+    return room;
 }
 
 }  // namespace
@@ -249,11 +342,13 @@
             continue;
         }
         delay = std::chrono::milliseconds(0);
-        // At the cap, the connection that has waited longest for a request
-        // head gives way, so that a fresh client is always served; when all
-        // of them are busy with a request, or no thread can be had, the new
-        // one is closed at once. Only the first of a burst is logged; the
-        // burst ends when a connection is served without either.
+        // At the cap, a connection that has been replied to and is only
+        // draining gives way, which is no trouble, or else the one that has
+        // waited longest for a request head, so that a fresh client is
+        // served; when all of them are busy with a request, or no thread
+        // can be had, the new one is closed at once. Only the first of a
+        // burst is logged; the burst ends when a connection is served
+        // without trouble.
         const char* trouble = nullptr;
         Room room = makeRoom(*impl_);
         if (room == Room::none) {
@@ -290,10 +385,7 @@
     }
     impl_->root->cancel();
     std::unique_lock lk(impl_->mu);
-    for (const auto& conn : impl_->open) {
-        boost::system::error_code ec;
-        conn->sock.shutdown(tcp::socket::shutdown_both, ec);
-    }
+    for (const auto& conn : impl_->open) impl_->shutDown(*conn);
     impl_->idle.wait_for(lk, std::chrono::seconds(5), [&] { return impl_->open.empty(); });
 }
 
